In the mixer's callback test, the rule for counting an allocation is written out separately in the throwing and the nothrow allocation paths, and both tests do their own before-and-after arithmetic on the allocation and lock counters. A change to the counting could miss one path, and the test would then pass while render allocates unseen. The counting of allocations should be stated once, and so should the measuring of calls made during a test. Both tests must check the same values as today; only the expression text that a failed count check prints may differ.

The program replaces the global allocation operators so that it can count the allocations made while a thread is marked by `tl_inCallback`. Today three bodies carry that rule: `allocate`, which serves the two throwing forms, and the nothrow forms of `operator new` and `operator new[]`. Each tests the flag, adds one to `g_allocations` with relaxed ordering and calls `std::malloc(n ? n : 1)`. The only real difference is what happens on a null result, because `allocate` throws `std::bad_alloc` and the nothrow forms return the null pointer.

The copying matters more here than in ordinary test code. The main check expects zero, so an allocation path that stops counting does not fail the check, it satisfies it. The test that proves the counters work only makes a plain `new int(3)`, which goes through the throwing path. If someone adjusted the rule in `allocate` and forgot a nothrow form, neither test would be likely to notice. One statement of the rule removes that risk.

The direction of the sharing follows from the null result. A function that counts, calls `std::malloc` and returns whatever it gets is exactly what the nothrow forms need, and `allocate` can be built on it by throwing when the result is null. The opposite arrangement, with the nothrow forms calling `allocate` and catching `std::bad_alloc`, would throw an exception just to turn it back into null. So I introduce `tryAllocate`, marked `noexcept`, and leave `allocate` with only the decision to throw.

The second repetition is in the tests. Both load `g_allocations` and `g_locks` into local baselines with the same statement, and both subtract those baselines again inside their expectations. A small class, `CallsSince`, can take the two baselines when it is constructed and give the differences through `allocations()` and `locks()`. Each test then makes one such object where it takes its baselines now, so the measured span stays the same.

I considered resetting both counters to zero at the start of each test instead. That would also shorten the expectations, but it makes the tests write to shared atomics that they only read at present, and a check would be right only if the reset had been remembered. Keeping the baselines preserves the present approach. I also prefer to leave `InCallback` alone: in the render test it is made anew in every round, while the measurement has to span all the rounds, so the two lifetimes do not match.

Two inputs show that the behaviour holds. For a nothrow `new` of size 0 on a marked thread, the present body adds one to `g_allocations` and calls `std::malloc(1)`; through `tryAllocate` it does the same and returns the same kind of result. For the counters, suppose `g_allocations` is 1 when the render test begins, because the counter test ran first. Today the baseline is 1, and if render allocates nothing, the check computes 1 - 1 and gets 0. `calls.allocations()` performs the same subtraction and also gives 0.

A few details need care. A failed allocation is counted today before `std::malloc` is tried, and `tryAllocate` keeps that order, so the count still records calls and not successes. `CallsSince` holds two plain `int` values and allocates nothing itself. In the counter test it has to be constructed before `InCallback` marks the thread and before the `new` and the lock, which is where the baselines are read now. One difference is visible: when a count check fails, GoogleTest prints the expression, which becomes `calls.allocations()` or `calls.locks()`. The added messages "render allocated" and "render took a lock" stay.

The existing expectations are the right ones to pin this down. The counter test must still see exactly one allocation and one lock, which shows that the throwing path reaches the shared counting and that both differences are computed properly. The render test must still expect zero for both, and its checks on started voices and refused plays stay untouched. No new case is needed, since the nothrow forms now depend on the same counting that the `new int(3)` case exercises.

@@ -24,11 +24,28 @@
 std::atomic<int> g_allocations{0};
 std::atomic<int> g_locks{0};
 
+// Behind every operator new below, so an allocation is counted in one place.
+// Null when there is no memory.
+void* tryAllocate(std::size_t n) noexcept {
+    if (tl_inCallback) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
+
 void* allocate(std::size_t n) {
-    if (tl_inCallback) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = tryAllocate(n)) return p;
     throw std::bad_alloc();
 }
+
+// The calls counted since this object was made.
+class CallsSince {
+public:
+    int allocations() const { return g_allocations.load() - allocations_; }
+    int locks() const { return g_locks.load() - locks_; }
+
+private:
+    const int allocations_ = g_allocations.load();
+    const int locks_ = g_locks.load();
+};
 
 // Counts allocations and locks while alive on this thread.
 struct InCallback {
@@ -40,14 +57,8 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (tl_inCallback) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (tl_inCallback) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -69,22 +80,22 @@
 TEST(MixerCallback, TheCountersSeeAnAllocationAndALock) {
     // Without this the test below could pass with counters that count nothing.
     std::mutex m;
-    const int allocations = g_allocations.load(), locks = g_locks.load();
+    const CallsSince calls;
     {
         InCallback in;
         auto* p = new int(3);
         delete p;
         const std::lock_guard<std::mutex> hold(m);
     }
-    EXPECT_EQ(g_allocations.load() - allocations, 1);
-    EXPECT_EQ(g_locks.load() - locks, 1);
+    EXPECT_EQ(calls.allocations(), 1);
+    EXPECT_EQ(calls.locks(), 1);
 }
 
 TEST(MixerCallback, RenderAllocatesNothingAndTakesNoLock) {
     const SoundBank bank;
     Mixer mixer(bank.table(), bank.musicVoices());
     std::vector<float> out(2 * 1024);
-    const int allocations = g_allocations.load(), locks = g_locks.load();
+    const CallsSince calls;
     const MusicState::Mode modes[] = {MusicState::Calm, MusicState::Running, MusicState::Fever, MusicState::Off};
     std::vector<std::uint32_t> playing;
     playing.reserve(4096);
@@ -101,8 +112,8 @@
         InCallback in;
         mixer.render(out.data(), round % 2 ? 1024 : 333);
     }
-    EXPECT_EQ(g_allocations.load() - allocations, 0) << "render allocated";
-    EXPECT_EQ(g_locks.load() - locks, 0) << "render took a lock";
+    EXPECT_EQ(calls.allocations(), 0) << "render allocated";
+    EXPECT_EQ(calls.locks(), 0) << "render took a lock";
     EXPECT_GT(mixer.counts().started.load(), 1000u) << "the rounds did not sound";
     EXPECT_GT(mixer.counts().noVoice.load(), 0u) << "the voices never ran out";
 }
